The launcher update manifest test checks that bad manifests are refused, but not that the checker still works afterwards. A checker that remembered a refused release as accepted would pass, and would then turn players away from the genuine one. After each refusal, the test should confirm that the genuine 0.3.0 manifest is still accepted.

The loop serves each bad manifest, calls `fetch_manifest` and checks only that a `DataError` with the expected text comes out. The comment above the table says that 0.3.0 stays the newest accepted release throughout, but no check supports this. The checker keeps a record of the newest signed manifest it took, so a refusal has two parts: the error, and leaving that record alone. The test covers only the first.

Take the case that publishes 0.4.0 with a validity of minus one hour. Suppose the checker wrote the release into its record before looking at the expiry. The present loop sees " expired on " in the message and moves on, and the later cases are refused for reasons of their own, so the test passes. With the new lines, the 0.3.0 manifest is served again straight after that refusal. Such a checker would turn it down as older than 0.4.0, and the test fails. A correct checker returns version 0.3.0, because the same document served again is not a step back.

I put this check inside the loop and not once after it, so that a failure names the refusal that caused it. Putting 0.3.0 back each time also gives the next case a better starting point. A publish probably takes a sequence one above the manifest it replaces, so a 0.4.0 published over the replayed 0.2.0 might only equal the sequence of 0.3.0. Published over 0.3.0, it is really newer. The comment about each case overwriting what the last one served has to change accordingly.

The manifest text has to be saved right after 0.3.0 is accepted, before the first case overwrites the file. A wrong refusal arrives as a `DataError`, so I catch it and report it together with the refusal text; otherwise the exception would end the test without saying which case was at fault. The check does not show whether the replayed 0.2.0 lowered the record, since 0.3.0 would be accepted in that case too.

@@ -328,10 +328,11 @@
   // This fetch has to succeed first: having accepted 0.3.0 is what makes the saved 0.2.0 manifest
   // an older one.
   EXPECT_EQ(checker.fetch_manifest(url).version, "0.3.0");
-
-  // These run one after another against the same checker, each overwriting what the last one
-  // served. None is accepted, so 0.3.0 stays the newest accepted release throughout and 0.4.0 can
-  // be published three times.
+  const std::string newest = read_text(published.manifest);
+
+  // These run one after another against the same checker, each overwriting the 0.3.0 manifest,
+  // which the loop puts back after every refusal. None is accepted, so 0.3.0 stays the newest
+  // accepted release throughout and 0.4.0 can be published three times.
   const std::vector<std::pair<std::function<void()>, std::string>> refused = {
       {[&] { write_text(published.manifest, older); }, ", older than sequence "},
       {[&] { publish_launcher("0.4.0", {key.private_key_file}, -std::chrono::hours(1)); }, " expired on "},
@@ -351,6 +352,14 @@
     } catch (const DataError& error) {
       EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
     }
+    // A refused release must not count as accepted: the genuine newest one would then be refused
+    // as older.
+    write_text(published.manifest, newest);
+    try {
+      EXPECT_EQ(checker.fetch_manifest(url).version, "0.3.0") << "after the refusal: " << refusal;
+    } catch (const DataError& error) {
+      ADD_FAILURE() << "after the refusal: " << refusal << ": " << error.what();
+    }
   }
 }
 
